In the client portal, asking for a page past the end of a booking list returns an empty page, even when the list still has bookings. This happens easily when a filtered list shrinks. Show the last page instead, and report that page's number.

client_transactions clamps per_page, raises page to at least 1, and computes offset from the result straight away. It has no upper bound for page. The count is read only afterwards and serves solely to fill page.total, so a request past the end runs with an offset beyond the last booking and returns no items. A client can get there without doing anything odd: retagging the only booking on the last page of the "private" list makes that list one page shorter, and reloading the same page then shows nothing.

The total is already read before the items, so it can decide the page if offset is computed after it. I prefer this to running the page query, noticing that it is empty and running it again, because that reads twice and first skips over the whole list. The page number in the result has to follow the page that is actually read; otherwise a pager would label the bookings wrongly.

With 51 private bookings and per_page 50, page 2 holds one booking. Once that booking is business, the total is 50. Today a request for page 2 uses offset 50 and returns no items with page 2; with the change the last page is 1, the offset is 0, and the 50 bookings come back with page 1. With a total of 120 and the same page size, page 9 gives offset 400 and nothing today, and becomes page 3 with offset 100 and 20 bookings.

A total of 0 needs care, because it also stands for a count that failed. In that case I keep the requested page, so a failed count does not send a reader back to page 1. Tests should pin down the exact boundary (a total of 50 has one page, 51 has two), a page past the end under a filter, and an empty list keeping the requested number. A caller that pages until it receives an empty list would no longer stop, so it still has to be checked that callers go by total or by the returned page.

@@ -51,6 +51,14 @@
   }
 }
 
+// The page to show of a list of `total` bookings: the one asked for, or the last one when the
+// list ends before it. A total of 0 keeps the page asked for, as it may be a count that failed.
+std::uint32_t page_within(std::uint32_t asked, std::uint32_t per_page, std::int64_t total) {
+  if (total <= 0) return asked;
+  const std::int64_t last = (total - 1) / per_page + 1;
+  return static_cast<std::uint32_t>(std::min(std::int64_t{asked}, last));
+}
+
 std::vector<ClientTransaction> read_transactions(storage::Connection& conn, std::string_view sql, const auto&... args) {
   std::vector<ClientTransaction> rows;
   storage::query(conn, sql, [&](const storage::Row& row) { rows.push_back(read_transaction(row)); }, args...);
@@ -78,7 +86,6 @@
   ClientTransactionsPage page;
   page.per_page = std::clamp(request.per_page.value_or(kDefaultPerPage), std::uint32_t{1}, kMaxPerPage);
   page.page = std::max(request.page.value_or(1), std::uint32_t{1});
-  const std::int64_t offset = (std::int64_t{page.page} - 1) * page.per_page;
   std::optional<std::int64_t> is_private;
   std::string_view page_sql = kPage;
   if (request.filter == "business") {
@@ -91,6 +98,9 @@
   }
 
   page.total = count_or_zero(storage, kCountBookings, company_id, is_private);
+  // A filtered list shrinks as bookings are tagged, so the page asked for may be gone.
+  page.page = page_within(page.page, page.per_page, page.total);
+  const std::int64_t offset = (std::int64_t{page.page} - 1) * page.per_page;
   page.items = read_transactions(*storage.acquire(), page_sql, company_id, std::int64_t{page.per_page}, offset);
   if (page.items.empty()) return page;
   std::vector<std::int64_t> ids;
